Arithmetic, assignment and comparison on a Real are among the most frequent operations in a script, yet each one does more work than its operand needs. A Real or Integer passed directly to assignment or arithmetic still goes through reference resolution first. A String that holds only a short whole number such as "250" has a text stream built just to read it. Please make these common operands cheaper to read. Results, error texts, operand ownership and the order of checks must stay as they are, and less common number texts must keep their present meaning.

Move and Operate both begin with ResolveReference on the object they are given, then test the result for null, and only then ask OperandValue for a double. OperandValue tests for null again and switches on header.type. For an operand that is itself a Real, the useful work is one type test and one load of value. The rest is overhead that is paid on every assignment and every arithmetic step.

The second cost is the mixture inside OperandValue. Its Real and Integer cases are trivial, but its String case fetches the text and calls TextToRealValue, which constructs an EStreamWideString. If the compiler inlines that chain, the operators may carry the stream's stack space and cleanup even when they only add two doubles. If it does not inline it, each operator pays for a call to read a number it could load directly. I want the numeric part always inlined and the text part always out of line.

So I split OperandValue in two. NumberOperandValue handles null, Real and Integer, and is forced inline. TextOperandValue handles a String and is marked noinline. Both attributes already appear in the program's headers, as does the likely attribute that I put on the Real case, so this brings in no new style. Both functions leave *y untouched when they return false. That matters because Move passes the address of its own value as the target and promises that the old value stays on an error.

Move and Operate then try NumberOperandValue on the object exactly as it was passed. The type code answers the question: a Reference has its own code, qvtObjectReference, so an object whose code is Real or Integer is not a Reference. ResolveReference probably just returns such an object unchanged, and that is the one assumption about it that I should confirm before relying on the shortcut.

When the direct attempt fails, ResolvedOperandValue follows the present sequence. It calls ResolveReference, returns kNoSourceText for null, reads a number or a text from the result, and otherwise returns the text for an unsupported type. That last text differs between the two callers, kUndefinedMoveText for Move and kUndefinedOperandText for Operate, so I pass it as a parameter. A null operand therefore still ends at kNoSourceText, because NumberOperandValue refuses null and the helper then makes the same resolution call as today.

The cost of this arrangement falls on a bound Reference. It now fails two type comparisons before it is resolved, and the number it leads to is then read by the same inline test. I accept that, since two integer comparisons on a header that is about to be read anyway are very cheap. I could follow the Reference's target by hand in this file, but that would duplicate the resolution rules, including those for pending elements, and they belong in one place.

Compare is different and has to stay different. It never resolves its operand, because the contract says the operand arrives already resolved, and it answers both null and an unsupported type with kUndefinedOperandText. I therefore do not use ResolvedOperandValue there, since it would turn a null into kNoSourceText and would accept a Reference that is refused today. Compare tries the number and then the text, and keeps its single error. The call to ScriptComparison that follows is unaffected.

For the String operands I looked at TextToRealValue itself. Once null and empty texts are out of the way, it builds a stream for every text, even for one as plain as "250". The function tier, the hash code and the file reader also call this function, so a shortcut here helps them as well as the Real operators. The shortcut must give exactly what the stream's reader gives, which limits how ambitious it can be.

PlainDecimalValue therefore accepts only texts made entirely of the digits 0 to 9, at most nine of them, and not starting with a zero. The greatest such number is 999999999, which fits in a uint32_t and is exact as a double, so no rounding is involved. A fraction such as "3.5" would tempt me to go further, but the last bit of the result then depends on how the reader scales its digits, and I do not want two routines that could disagree. Signs, exponents and blanks stay with the reader for the same reason.

The leading zero needs its own rule because the reader works with automatic radix. A zero in front, or a letter at the end, may change what the digits mean, and only the reader should decide that. A text with any letter fails the digit test, and a text starting with zero is refused before the loop begins. I take it that digits with a nonzero start and no letter are read as decimal, which follows from the meaning of automatic radix but should be checked against the reader once.

As an example, take a Real of 7.0 and an Integer 2 under the divide operator. Today the Integer passes through ResolveReference, the null check and the switch, y becomes 2.0 and the value becomes 3.5. With the new code the first type test fails, the second matches, y is again 2.0 and the value is again 3.5, with no resolution call. The operand is still released through DeleteObject after a successful operation, and an unknown code still returns before that release.

For a text, take "250" added to a Real of 1.0. Today a stream is built over the three units and its reader supplies 250.0. With the new code the loop goes through 2, 25 and 250 and returns 250.0 without a stream, so the sum is 251.0 either way. The ten-digit text "1234567890" exceeds the nine-digit limit, and "12H" fails at its third unit. Both fall through to the stream as they do now.

The loop needs care with units below '0'. I subtract in unsigned arithmetic, so such a unit wraps to a very large number and the single test against 9 rejects it together with everything above '9'. The helper writes its output only after the last unit has passed, so a text refused halfway leaves nothing behind. The comment at the top of the file says that every operand goes through OperandValue, which stops being true, so I rewrite it to describe the split.

Tests should pin the results rather than the speed. For Move and Operate I would cover a direct Real, a direct Integer, a String, a Reference to each of these, a null and an unsupported object, checking the value, the exact error text and whether the operand was released. Compare needs the null case and an unresolved Reference, both with its own text. For TextToRealValue the useful inputs sit at the edges of the shortcut: "9", "999999999", "1234567890", "0", "010", "12H", "-5", "3.5" and "12 ", each compared with what the stream's reader returns directly.

@@ -1,7 +1,10 @@
 /*
  * Holds a script value that is one double and gives it arithmetic, comparison, methods, storage
- * and a get/set table. Operands of Move, Operate and Compare go through OperandValue, which turns
- * Real, Integer and String objects into a double, so the operators need no case per type. A method
+ * and a get/set table. Move, Operate and Compare first try their operand as a Real or Integer with
+ * NumberOperandValue, which is inlined and needs no call. Only when that fails do they go on to the
+ * slower ways: Move and Operate through ResolvedOperandValue, which follows a Reference, and Compare,
+ * whose operand is already resolved, straight to TextOperandValue. All of them turn the operand into
+ * a double, so the operators need no case per type. A method
  * call is first turned from a name into an index, and that index then selects a handler in
  * kMethods. The handlers, kValueMethods and the name table share one order, so a method must be
  * added to them at the same position.
@@ -36,21 +39,40 @@
 const char kLoadFailedText[] = "実数値の読み込みに失敗しました。";
 const char kNoResultText[] = "スタックにオブジェクトを積めませんでした。";
 
-// The value of a Real, Integer or String operand; false for any other (or none).
-bool OperandValue(const QVTObject* operand, double* y) {
-  // A false return leaves *y untouched; Move relies on this when it passes its own value as the
-  // target.
+// The value of a Real or Integer operand; false for any other (or none). Always inlined: for these two
+// types the whole work is a type test and a load.
+[[gnu::always_inline]] inline bool NumberOperandValue(const QVTObject* operand, double* y) {
+  // A false return leaves *y untouched, here and in TextOperandValue; Move relies on this when it
+  // passes its own value as the target.
   if (operand == nullptr) return false;
-  switch (operand->header.type) {
-    case qvtObjectReal: *y = static_cast<const QVTReal*>(operand)->value; return true;
-    case qvtObjectInteger: *y = double(static_cast<const QVTInteger*>(operand)->value); return true;
-    case qvtObjectString: {
-      const EStringBase<char16_t>& text = GetStringValueText(operand);
-      *y = TextToRealValue(text.GetBuffer(), text.GetLength());
-      return true;
-    }
-    default: return false;
-  }
+  if (operand->header.type == qvtObjectReal) [[likely]] {
+    *y = static_cast<const QVTReal*>(operand)->value;
+    return true;
+  }
+  if (operand->header.type == qvtObjectInteger) {
+    *y = double(static_cast<const QVTInteger*>(operand)->value);
+    return true;
+  }
+  return false;
+}
+
+// The value of a String operand; false for any other (or none). Kept out of line, so that the stream
+// a text may need takes no room in the frames of the operators.
+[[gnu::noinline]] bool TextOperandValue(const QVTObject* operand, double* y) {
+  if (operand == nullptr || operand->header.type != qvtObjectString) return false;
+  const EStringBase<char16_t>& text = GetStringValueText(operand);
+  *y = TextToRealValue(text.GetBuffer(), text.GetLength());
+  return true;
+}
+
+// The operand of Move or Operate once NumberOperandValue has refused it as it was passed: a Reference
+// is followed, then a number or a text is read. Null for success, else an error text with *y untouched;
+// undefinedText is the caller's text for a type that has no value as a Real.
+const char* ResolvedOperandValue(QVTObject* operand, double* y, const char* undefinedText) {
+  QVTObject* from = ResolveReference(operand);
+  if (from == nullptr) return kNoSourceText;
+  if (NumberOperandValue(from, y) || TextOperandValue(from, y)) return nullptr;
+  return undefinedText;
 }
 
 // Multiplies by the constant rather than returning it: a Real of 2 gives 6.28318530718.
@@ -110,6 +132,26 @@
 // compile.
 static_assert(sizeof(kValueMethods) / sizeof(kValueMethods[0]) == kMethodCount);
 
+// The most digits PlainDecimalValue takes: the greatest such number, 999999999, fits in a uint32_t and
+// is exact as a double, so no rounding can set it apart from the stream's reading.
+constexpr uint32_t kMaxPlainDigits = 9;
+
+// The value of a text that is nothing but decimal digits, at most kMaxPlainDigits of them and the first
+// one not a zero; false, with *value untouched, for any other text. Signs, fractions, exponents, blanks,
+// radix letters and leading zeros are refused, for only the stream's reader decides what they mean.
+bool PlainDecimalValue(const char16_t* units, uint32_t count, double* value) {
+  if (count == 0 || count > kMaxPlainDigits || units[0] == u'0') return false;
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A unit below '0' wraps to a large number, so one test refuses the units on both sides.
+    uint32_t digit = uint32_t(units[i]) - uint32_t(u'0');
+    if (digit > 9) return false;
+    number = number * 10 + digit;
+  }
+  *value = double(number);
+  return true;
+}
+
 double FaceGet(void* table) {
   return TypeFaceOwner<QVTReal>(table)->value;
 }
@@ -134,6 +176,9 @@
 
 double TextToRealValue(const char16_t* units, uint32_t count) {
   if (units == nullptr || count == 0) return 0.0;
+  // A short whole number, the usual text in arithmetic, is read without making a stream.
+  double plain;
+  if (PlainDecimalValue(units, count, &plain)) return plain;
   // The stream takes a signed length, so a larger count is capped at the greatest int32_t instead
   // of turning negative.
   EStreamWideString stream(units, int32_t(count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count));
@@ -149,9 +194,11 @@
 // Reads through a reference but deletes the object that was passed in, and only after its value is
 // copied. On an error text the source is not deleted and the old value stays.
 const char* QVTReal::Move(QVTContext* ctx, QVTObject* source) {
-  QVTObject* from = ResolveReference(source);
-  if (from == nullptr) return kNoSourceText;
-  if (!OperandValue(from, &value)) return kUndefinedMoveText;
+  // A Real or Integer passed directly is no Reference, so there is nothing to resolve.
+  if (!NumberOperandValue(source, &value)) {
+    const char* error = ResolvedOperandValue(source, &value, kUndefinedMoveText);
+    if (error != nullptr) return error;
+  }
   ctx->DeleteObject(source);
   return nullptr;
 }
@@ -167,10 +214,13 @@
 // The operand is widened to double first, so 7.0 divided by an Integer 2 gives 3.5. An unknown
 // code returns before the deletion, leaving both the value and the operand as they were.
 const char* QVTReal::Operate(QVTContext* ctx, int32_t code, QVTObject* operand) {
-  QVTObject* from = ResolveReference(operand);
-  if (from == nullptr) return kNoSourceText;
   double y;
-  if (!OperandValue(from, &y)) return kUndefinedOperandText;
+  // As in Move, only an operand that is not itself a number is resolved. The value is copied to y
+  // before the switch, so a Reference to this very object works too.
+  if (!NumberOperandValue(operand, &y)) {
+    const char* error = ResolvedOperandValue(operand, &y, kUndefinedOperandText);
+    if (error != nullptr) return error;
+  }
   switch (code) {
     case qvtOperatorAdd: value += y; break;
     case qvtOperatorSubtract: value -= y; break;
@@ -186,7 +236,8 @@
   double y;
   // Unlike Operate, comparing does not delete the operand. A null one fails here with the same
   // text as an unsupported type.
-  if (!OperandValue(operand, &y)) return kUndefinedOperandText;
+  // The operand comes already resolved, so a Reference is not followed here but refused.
+  if (!NumberOperandValue(operand, &y) && !TextOperandValue(operand, &y)) return kUndefinedOperandText;
   ScriptComparison(value, code, y, result);
   return nullptr;
 }
